A change that only recolours the table comes with no differ bits, and its split is checked only by comparing the wide scans with the plain ones, at lengths of 64 and 3001 pixels. A mistake that both make goes unnoticed. Pin down what the plain scans give for such a change, and compare the two at one pixel and at lengths around a 32-pixel chunk as well.

When `differs` is null, a pixel is changed only if `flagged` holds its index. The table of cases has two entries of that kind, "recolouring" at 3001 pixels and "recolouring of low values" at 64. Both only compare the wide scans with the plain ones. That says nothing about whether the plain result is right, and where there is no AVX2 the comparison does not run at all. The split for a recolouring therefore needs expected values written out by hand.

The contract in the header gives those values. A changed pixel keeps its index in both `transparent_or` and `drawn_or`, even when the index is above `last`. An unchanged pixel becomes `clear` in the first, and in the second only when it is above `last`. The case most easily got wrong is a changed index above `last`, because a scan that tests `last` before the flags would clear it. I want an input that holds such an index beside an unchanged one above `last`, and also an unchanged index equal to `last`, since that bound is inclusive.

The input is 5, 5, 200, 200, 7, 8, 201, 5, 2, 2, with 5 and 200 flagged, `clear` 9 and `last` 7. `transparent_or` must be 5, 5, 200, 200, 9, 9, 9, 5, 9, 9, whose value changes 4 times. `drawn_or` must be 5, 5, 200, 200, 7, 9, 9, 5, 2, 2, which changes 5 times. The two counts differ, so swapping them would fail too. If both implementations turned 200 into 9 in `drawn_or`, the comparison alone would still pass, whereas the written values would fail. The same test can also take the opposite extreme, where no index is flagged: no index is reported as changed, and `any_unchanged` is true.

The second gap is length. The wide scans work on 32 pixels at a time, so 64 pixels make two whole chunks and 3001 make 93 chunks with 25 left over. Neither length is shorter than a chunk, and neither leaves a single pixel over. A path without bits probably has its own handling of the remainder, so I add recolourings of 1, 31, 32 and 33 pixels. The existing loop already does every comparison they need, so they belong in the table and not in a second loop. They go at its end, because all cases draw from one generator and an entry placed earlier would change the pixels of those after it.

For the three lengths around a chunk, the values run from 0 to 31 and the flagged indices are 1, 2, 5, 8, 16, 19, 23 and 30. No two of them are 16 apart, so a shuffle that confuses 16 with 0, or 2 with 18, gives a different answer wherever such a value is drawn. With `last` at 15, the flagged indices lie on both sides of the bound. The pixels are random, so these cases widen the comparison, while the handwritten test is what guarantees each kind of pixel.

@@ -91,6 +91,29 @@
   EXPECT_EQ(all.changed.count(), 5u);
 }
 
+// A change of colours alone comes without bits: the flagged indices are the changed ones, and stay in both
+// versions even above `last`; an unchanged pixel is drawn up to `last` itself, and cleared above it.
+TEST(ChangeScans, WithoutBitsPixelsAreSplitByColourAlone) {
+  const std::vector<uint8_t> now = {5, 5, 200, 200, 7, 8, 201, 5, 2, 2};
+  const IndexFlags flagged = Flags({5, 200});
+  const ShownIndices shown = PlainScans().find_shown(now.data(), nullptr, now.size(), flagged);
+  std::bitset<256> changed;
+  for (const int i : {5, 200}) changed.set(static_cast<std::size_t>(i));
+  EXPECT_EQ(shown.changed, changed);
+  EXPECT_TRUE(shown.any_unchanged);
+  const Split split = SplitWith(PlainScans(), now, nullptr, flagged, 9, 7);
+  EXPECT_EQ(split.transparent_or, (std::vector<uint8_t>{5, 5, 200, 200, 9, 9, 9, 5, 9, 9}));
+  EXPECT_EQ(split.drawn_or, (std::vector<uint8_t>{5, 5, 200, 200, 7, 9, 9, 5, 2, 2}));
+  EXPECT_EQ(split.runs.transparent, 4u);
+  EXPECT_EQ(split.runs.drawn, 5u);
+
+  // With no index flagged either, nothing is changed.
+  const IndexFlags unflagged = {};
+  const ShownIndices none = PlainScans().find_shown(now.data(), nullptr, now.size(), unflagged);
+  EXPECT_TRUE(none.changed.none());
+  EXPECT_TRUE(none.any_unchanged);
+}
+
 struct Case {
   std::string name;
   std::size_t width, rows;
@@ -121,6 +144,10 @@
       {"recoloured", 75, 40, 63, 5, true, {0, 7, 8, 15, 16, 31, 63}, 40, 31},
       {"recolouring", 3001, 1, 255, 0, false, {1, 17, 33, 127, 128, 255}, 2, 63},
       {"recolouring of low values", 64, 1, 15, 0, false, {0, 15}, 16, 15},
+      {"recolouring of one", 1, 1, 1, 0, false, {1}, 14, 15},
+      {"recolouring under a chunk", 31, 1, 31, 0, false, {1, 2, 5, 8, 16, 19, 23, 30}, 14, 15},
+      {"recolouring of a chunk", 32, 1, 31, 0, false, {1, 2, 5, 8, 16, 19, 23, 30}, 14, 15},
+      {"recolouring of a chunk and one", 33, 1, 31, 0, false, {1, 2, 5, 8, 16, 19, 23, 30}, 14, 15},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
